Deferred interest on an introductory rate is worked out by hand for "Highest rate first", but no deferred-interest case runs "Minimum payments only". That baseline could lose or miscount the deferred charge without a test failing. Check the baseline too: an installment left owing after the introductory year, one paid off within it, and the single introductory month under the monthly, daily and both lenders' interest rules. Also cover a card whose shrinking minimum outlasts the introductory year. The present figures for "Highest rate first" must stay checked.

The hand-worked deferred-interest cases all call `runFrom2027(HighestRateFirst...)` and read the schedule of that one method. One covers the debt left owing after December 2027, one covers the debt paid off in time, and the parameterized `DeferredMonthTest` covers a single introductory month under four interest rules. None of them asks what "Minimum payments only" charges.

That matters because the two runs are separate code. The engine's `PlanRules` documentation sends a plan with lender terms through one ruled path for the methods and through `MinimumRun::buildWithRules` for the baseline. Both use the shared month formulas, but each run probably has to accumulate the deferred interest and add it in the right month on its own. A slip in the baseline would also distort the savings plans, which compare each method with it.

The store card shows the gap: 2,400 at 0 % through December 2027, then 19.99 %, paying 150. After twelve months 600 are left, and the deferred charge is 284.8575. Month 13 therefore opens with 884.8575, pays 150 and charges about 12.24 of its own interest on 734.8575, so its interest is about 297.10. If the baseline forgot the charge, its month 13 would show about 7.50 instead. The present checks would still pass, because they never run `MinimumOnly`; the widened case fails on both the interest and the balance.

To reuse the figures as they stand, the debt has to pay the same amount in both runs. A card under "Minimum payments only" pays a shrinking share of its balance, so 150 would hold only in the first month. An installment keeps its minimum payment, and for a single debt without extra payment that is also what "Highest rate first" pays. I therefore let `introThrough` take a `DebtKind`, defaulting to `Card`, so calls that do not pass a kind build the same terms as before. The kind is documented as affecting only "Minimum payments only", so the "Highest rate first" expectations should not move when the debt becomes an installment.

In the case that adds the charge in month 13, I pair each `deferred` value with each method in a small `cases` table and loop over that. A second nested loop would do the same, but it would indent the whole body again for no gain, and the file already uses local case tables elsewhere. The failure messages need the method as well as the `deferred` flag, since either run can now be the one that is wrong. The debt paid off in time needs only a loop over the two methods: twelve payments of 200 and no interest in each.

For the single month, `DeferredMonth` gets a `method` member that defaults to `HighestRateFirst`. The four present parameter sets keep their labels and values, and four more repeat them for `MinimumOnly`. The expected charges are the same because the balances are the same. Under lenders' daily interest, 1000 at 36.5 % due on the 10th owes ten days on 1000 and 21 days on 900, which is 28.90 at 0.1 % a day; under the plain monthly rule the charge is 27.375. A baseline that ignored the due day would miss the first of these figures while still passing the monthly one.

An installment alone would leave out the ordinary store card, whose payment does change. There I do not want the test to depend on exactly how a card's minimum is derived in each month, especially in month 13, where the deferred charge has just raised the balance. So the card case reads the payments from the schedule and checks what must follow from them: no interest in the first twelve months, then a charge of 19.99 % on the balances those payments left, plus the month's own interest on what remains after its payment.

Two further checks keep that case from passing for the wrong reason. December's payment has to be below 150, and December's balance above the 600 that fixed payments leave. If the minimum stays at 150 / 2400 of the balance, about 1,106.28 are left after the year and the deferred interest comes to about 323.27, more than the installment's 284.8575. I keep these approximate figures out of the assertions, because the schedule itself supplies the balances the charge is based on.

There are a few edge conditions to respect. The card case asserts that the schedule has more than twelve months before it reads index 12, so a run that ends too early fails cleanly instead of reading past the end. The tolerance of 1e-9 matches the neighbouring checks. The zero-interest checks can stay exact, since a 0 % rate multiplies to exactly 0.

No engine behaviour changes, and each present expectation for "Highest rate first" remains. What the tests newly pin down is that the baseline defers, charges and drops this interest by the same rules as a payoff method, for a fixed installment and, under the plain monthly rule, for a shrinking card minimum.

@@ -55,9 +55,10 @@
     return terms;
 }
 
-DebtTerms introThrough(double apr, PlanMonth last, bool deferred = false)
+DebtTerms introThrough(double apr, PlanMonth last, bool deferred = false, DebtKind kind = DebtKind::Card)
 {
     DebtTerms terms;
+    terms.kind = kind;
     terms.hasIntro = true;
     terms.intro = {apr, last, deferred};
     return terms;
@@ -174,11 +175,17 @@
 // 19.99 / 1200 x (2250 + 2100 + ... + 600) = 284.8575.
 TEST_F(TermsAndChangesTest, DeferredInterestIsAddedInTheMonthAfterTheIntroductoryRate)
 {
-    for (const bool deferred : {false, true}) {
+    // As an installment the debt pays its 150 under "Minimum payments only"
+    // too, so the same figures hold for both runs.
+    const struct {
+        bool deferred;
+        PayoffMethod method;
+    } cases[] = {{false, HighestRateFirst}, {true, HighestRateFirst}, {false, MinimumOnly}, {true, MinimumOnly}};
+    for (const auto &[deferred, m] : cases) {
         plan.clearDebts();
-        addWith("Store card", 2400, 150, 19.99, introThrough(0, {2027, 12}, deferred));
-        runFrom2027(HighestRateFirst);
-        const PaymentSchedule &s = scheduleOf("Store card", HighestRateFirst);
+        addWith("Store card", 2400, 150, 19.99, introThrough(0, {2027, 12}, deferred, DebtKind::Installment));
+        runFrom2027(m);
+        const PaymentSchedule &s = scheduleOf("Store card", m);
         double regular = 0;
         for (std::size_t k = 0; k < 12; ++k) {
             EXPECT_EQ(s[k].interest, 0) << k;
@@ -188,18 +195,42 @@
         const double back = deferred ? regular : 0;
         EXPECT_NEAR(back, deferred ? 284.8575 : 0, 1e-9);
         const double own = 19.99 * (600 + back - 150) / 1200;
-        EXPECT_NEAR(s[12].interest - own, back, 1e-9) << deferred;
-        EXPECT_NEAR(s[12].balance, 600 + back - 150 + own, 1e-9) << deferred;
+        EXPECT_NEAR(s[12].interest - own, back, 1e-9) << deferred << ", method " << m;
+        EXPECT_NEAR(s[12].balance, 600 + back - 150 + own, 1e-9) << deferred << ", method " << m;
     }
 }
 
 // Paid off within the introductory year, nothing is deferred.
 TEST_F(TermsAndChangesTest, DeferredInterestIsDroppedWhenPaidOffInTime)
 {
-    addWith("Store card", 2400, 200, 19.99, introThrough(0, {2027, 12}, true));
-    runFrom2027(HighestRateFirst);
-    EXPECT_EQ(scheduleOf("Store card", HighestRateFirst).size(), 12u);
-    EXPECT_EQ(interestOf("Store card", HighestRateFirst), 0);
+    addWith("Store card", 2400, 200, 19.99, introThrough(0, {2027, 12}, true, DebtKind::Installment));
+    for (const PayoffMethod m : {HighestRateFirst, MinimumOnly}) {
+        runFrom2027(m);
+        EXPECT_EQ(scheduleOf("Store card", m).size(), 12u) << m;
+        EXPECT_EQ(interestOf("Store card", m), 0) << m;
+    }
+}
+
+// A card's minimum shrinks with its balance: more than the 600 of fixed
+// payments is left after the introductory year, and month 13 is charged the
+// regular rate on the balances the shrinking payments left.
+TEST_F(TermsAndChangesTest, ACardPayingItsShrinkingMinimumIsChargedItsDeferredInterest)
+{
+    addWith("Store card", 2400, 150, 19.99, introThrough(0, {2027, 12}, true));
+    runFrom2027(MinimumOnly);
+    const PaymentSchedule &s = scheduleOf("Store card", MinimumOnly);
+    ASSERT_GT(s.size(), 12u);
+    double back = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(s[k].interest, 0) << k;
+        back += 19.99 * s[k].balance / 1200;
+    }
+    EXPECT_LT(s[11].payment, 150);
+    EXPECT_GT(s[11].balance, 600);
+    const double left = s[11].balance + back - s[12].payment;
+    const double own = 19.99 * left / 1200;
+    EXPECT_NEAR(s[12].interest, back + own, 1e-9);
+    EXPECT_NEAR(s[12].balance, left + own, 1e-9);
 }
 
 // The regular rate's interest of one introductory month at 0 %, by the
@@ -211,6 +242,7 @@
     const char *label;
     bool daily, lenders;
     double back;
+    PayoffMethod method = HighestRateFirst;
 };
 
 void PrintTo(const DeferredMonth &month, std::ostream *os) { *os << month.label; }
@@ -220,12 +252,13 @@
 TEST_P(DeferredMonthTest, ChargesTheRegularRateOnTheBalancesOfTheMonth)
 {
     const DeferredMonth &c = GetParam();
-    addWith("Card", 1000, 100, 36.5, introThrough(0, kJanuary2027, true), 10);
-    runFrom2027(HighestRateFirst, 0, [&c](PlanInputs &in) {
+    // An installment, so that "Minimum payments only" pays the 100 too.
+    addWith("Card", 1000, 100, 36.5, introThrough(0, kJanuary2027, true, DebtKind::Installment), 10);
+    runFrom2027(c.method, 0, [&c](PlanInputs &in) {
         in.dailyInterest = c.daily;
         in.lendersInterest = c.lenders;
     });
-    const PaymentSchedule &s = scheduleOf("Card", HighestRateFirst);
+    const PaymentSchedule &s = scheduleOf("Card", c.method);
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].interest, 0);
     EXPECT_NEAR(s[0].balance, 900, 1e-9);
@@ -246,7 +279,11 @@
                          ::testing::Values(DeferredMonth{"monthly", false, false, 27.375},
                                            DeferredMonth{"lenders_monthly", false, true, 36.5 * 1000 / 1200},
                                            DeferredMonth{"daily", true, false, 0.001 * (1000 + 30 * 900)},
-                                           DeferredMonth{"lenders_daily", true, true, 0.001 * (10 * 1000 + 21 * 900)}),
+                                           DeferredMonth{"lenders_daily", true, true, 0.001 * (10 * 1000 + 21 * 900)},
+                                           DeferredMonth{"minimum_monthly", false, false, 27.375, MinimumOnly},
+                                           DeferredMonth{"minimum_lenders_monthly", false, true, 36.5 * 1000 / 1200, MinimumOnly},
+                                           DeferredMonth{"minimum_daily", true, false, 0.001 * (1000 + 30 * 900), MinimumOnly},
+                                           DeferredMonth{"minimum_lenders_daily", true, true, 0.001 * (10 * 1000 + 21 * 900), MinimumOnly}),
                          [](const auto &info) { return std::string(info.param.label); });
 // clang-format on
 
